Tidy up how StoredLog decides where the history's files are and what a save writes to them. Today the name of the earlier part and the name of the end mark are each joined to the log's folder in two places. Grown also spells out the same empty backup and the 仕訳履歴 label for each file it returns, in two separate return lists. A change to one copy can easily miss another, and a save would then disagree with the list of the year's files. State each of these facts once. Paths, bytes, file order and errors must stay exactly as they are.

The knowledge about the history's files is repeated in small pieces. The constructor that takes Books joins kJournalLogEarlierFileName to the folder of books.LogFile, and LogPartFiles does the same join again. The end mark follows the same pattern: the first constructor derives endMarkPath_ from latestPath_ with kJournalLogEndFileName, and LogPartFiles repeats that with books.LogFile. Beside already holds the folder rule, but the choice of which name belongs to which file is made at each call.

These copies have to agree. LogPartFiles feeds the list of the year's files when a year is saved, and a save record may name only files from that list. If someone changed the derivation of the end mark in the constructor and forgot LogPartFiles, Grown would return a target that the list does not contain. Nothing is wrong at present, because the copies match, but only care keeps them matching.

Grown has the second kind of repetition. It builds a FileReplacement in four places: one in the endMark lambda, one in the branch that extends the latest part, and two in the branch that moves the latest part onto the earlier one. Each of the four writes an empty backup and the label 仕訳履歴. That is one fact, namely that history files keep no backup and share a name in the backup messages, and it should be written once.

The shape of Grown also hides how alike its two branches are. Both finish with the latest part followed by the end mark. They differ in three things only: whether the earlier part is written first, what text the latest part gets, and which earlier size is marked. Because each branch has its own return list, the reader must compare the two lists to discover this. The lambda exists only to share the mark between them, and it needs a comment explaining that it reads end by reference after ChainedLogBytes has updated it.

I give the two derived paths a small function each, EarlierPathOf and EndMarkPathOf, both built on Beside. The constructors and LogPartFiles call them. For the replacements I use one function, HistoryReplacement, which takes a path and the bytes and fills in the backup and the label. All three belong in the unnamed namespace, since they need no access to the class and the header then stays as it is.

An alternative is to have LogPartFiles build a StoredLog and return its paths. That would be a poor trade, because the constructor reads the latest part, so asking for three path names would cost file access and could throw. It would also need new accessors in the header. Plain functions over a path avoid both problems.

In Grown I name the decision moves and let each branch settle only what differs. The moving branch joins the two old texts, records the joined size and puts the earlier part into the result. The other branch takes the size from the mark, or from Earlier() when there is no mark, and puts the old latest text in front of added. After that a single tail appends the latest part and the end mark. The lambda disappears, because the mark is built in one place, clearly after ChainedLogBytes.

The condition needs care, because I turn it around. At present the latest part is extended when latest_.size() + added.size() <= kLogLatestLimit or when latest_ is empty. The exact negation is that latest_ is not empty and the sum is greater than the limit. A sum equal to the limit must therefore still extend, and an empty latest part must accept a batch of any size. The comment about the empty latest part stays with the condition, since that is the less obvious half.

Take a case that moves. The limit is 1 << 20, which is 1048576. Let latest_ hold 1048000 bytes and the earlier part 2000000 bytes, both ending in a line break, and let added be 600 bytes. The sum is 1048600, so the present lines return the earlier part with 3048000 bytes, the latest part with 600 bytes, and a mark with earlierSize 3048000. The new lines set moves to true and produce the same three replacements in the same order.

Now take a case that extends. Let latest_ be 1000 bytes without a final line break, added 300 bytes, and the existing mark say 5000. The sum is 1300, so the present lines return a latest part of 1302 bytes, because WithLineEnd supplies "\r\n", and a mark with 5000. With the new lines moves is false, added becomes the same 1302 bytes, and earlierSize is taken from the mark as 5000. The earlier part is still not read in this case, which matters because avoiding that read is the purpose of taking the size from the mark here.

There is one small side benefit. A vector returned from a braced list copies its elements out of the initializer list, so the joined earlier text is copied once even though it is moved into its FileReplacement. Appending temporaries with push_back moves them instead. I would not restructure the function for that alone, but it means the single tail costs nothing. Errors also keep their timing: End() and ChainedLogBytes still run first, and a damaged end mark is still read only when the latest part is extended.

Tests should pin the results on both sides of the limit: a sum of exactly 1048576 gives two replacements, and one byte more gives three with the earlier part first. An empty latest part with a batch over the limit should give two. I would also check that every target from Grown appears in LogPartFiles for the same Books, and that the end mark remains the last path there, because the history benchmark takes it with back(). Callers need no change, since the signatures of Grown, LogPartFiles and both constructors stay the same.

@@ -26,6 +26,16 @@
     return (std::filesystem::path(latestPath).parent_path() / std::string(name)).string();
 }
 
+// Where the earlier part of the history is whose latest part is at latestPath.
+std::string EarlierPathOf(const std::string& latestPath) {
+    return Beside(latestPath, kJournalLogEarlierFileName);
+}
+
+// Where the end mark of that history is.
+std::string EndMarkPathOf(const std::string& latestPath) {
+    return Beside(latestPath, kJournalLogEndFileName);
+}
+
 // Entries are added after a whole last line, as a save writes it.
 std::string WithLineEnd(std::string bytes) {
     // An empty text stays empty, so a new part does not start with a blank line.
@@ -34,17 +44,22 @@
     return bytes;
 }
 
+// The files of the history keep no backup and go by one name in the backup messages.
+FileReplacement HistoryReplacement(const std::string& path, std::string bytes) {
+    return {path, "", std::move(bytes), "仕訳履歴"};
+}
+
 }  // namespace
 
 StoredLog::StoredLog(std::string earlierPath, std::string latestPath, FileSystem& files)
     : earlierPath_(std::move(earlierPath)),
       latestPath_(std::move(latestPath)),
-      endMarkPath_(Beside(latestPath_, kJournalLogEndFileName)),
+      endMarkPath_(EndMarkPathOf(latestPath_)),
       files_(files),
       latest_(ReadIfPresent(latestPath_, files)) {}
 
 StoredLog::StoredLog(const Books& books, FileSystem& files)
-    : StoredLog(Beside(books.LogFile, kJournalLogEarlierFileName), books.LogFile, files) {}
+    : StoredLog(EarlierPathOf(books.LogFile), books.LogFile, files) {}
 
 // The optional marks a read already done, so an absent or empty earlier file is not read again.
 const std::string& StoredLog::Earlier() {
@@ -98,34 +113,35 @@
 
 std::vector<FileReplacement> StoredLog::Grown(const std::vector<LogEntry>& entries,
                                               const std::string& year, LogEnd& end) {
-    // The end mark lambda is called only after ChainedLogBytes, so it records end as that call
-    // leaves it.
     end = End();
     std::string added = ChainedLogBytes({}, entries, year, end);
-    auto endMark = [&](std::size_t earlierSize) {
-        return FileReplacement{endMarkPath_, "", LogEndMarkBytes({end, earlierSize}), "仕訳履歴"};
-    };
     // An empty latest part always takes the new entries, so even a batch over the limit never
     // forces a move.
-    if (latest_.size() + added.size() <= kLogLatestLimit || latest_.empty()) {
+    const bool moves = !latest_.empty() && latest_.size() + added.size() > kLogLatestLimit;
+
+    std::vector<FileReplacement> parts;
+    std::size_t earlierSize = 0;
+    if (moves) {
+        // Both texts are line-ended before joining, so the old latest part's first entry starts
+        // on its own line.
+        std::string earlier = WithLineEnd(Earlier()) + WithLineEnd(latest_);
+        earlierSize = earlier.size();
+        parts.push_back(HistoryReplacement(earlierPath_, std::move(earlier)));
+    } else {
         // The earlier part stays as it is: its size as marked, read only without a mark.
         const std::optional<LogEndMark> mark = EndMark();
-        return {{latestPath_, "", WithLineEnd(latest_) + added, "仕訳履歴"},
-                endMark(mark ? mark->earlierSize : Earlier().size())};
+        earlierSize = mark ? mark->earlierSize : Earlier().size();
+        added = WithLineEnd(latest_) + added;
     }
-    // Both texts are line-ended before joining, so the old latest part's first entry starts on its
-    // own line.
-    std::string earlier = WithLineEnd(Earlier()) + WithLineEnd(latest_);
-    const std::size_t earlierSize = earlier.size();
-    return {{earlierPath_, "", std::move(earlier), "仕訳履歴"},
-            {latestPath_, "", std::move(added), "仕訳履歴"},
-            endMark(earlierSize)};
+    // Either way the latest part ends with the new entries, and the mark records their end.
+    parts.push_back(HistoryReplacement(latestPath_, std::move(added)));
+    parts.push_back(HistoryReplacement(endMarkPath_, LogEndMarkBytes({end, earlierSize})));
+    return parts;
 }
 
 // Earlier part, latest part and end mark, in that order.
 std::vector<std::string> LogPartFiles(const Books& books) {
-    return {Beside(books.LogFile, kJournalLogEarlierFileName), books.LogFile,
-            Beside(books.LogFile, kJournalLogEndFileName)};
+    return {EarlierPathOf(books.LogFile), books.LogFile, EndMarkPathOf(books.LogFile)};
 }
 
 }  // namespace morvane
